The tests for the private folders that SnapshotMaterializer creates repeat the same location and permission checks, and the copies have drifted apart. The session root test checks the exact parent and mode 0700, the local data cache test checks a path prefix and the mode, and the configuration fallback test checks a prefix and that a folder exists. All three results should be held to the same standard: a real folder, directly in the expected parent, with mode 0700, and named in any failure. The local data cache check should also be its own test, because it currently sits at the end of the session root test.

Three groups of checks ask nearly the same question about a returned path: is it a private folder in the right place? Each one spells out its own answer. For the two session roots, the loop compares `QFileInfo(root).absolutePath()` with the temporary folder and compares `ModeOf(root)` with 0700. For the cache root under `XDG_DATA_HOME`, there is a `startsWith` on the expected prefix and a mode check. For the configuration fallback, there is a `startsWith` and `QFileInfo(cache).isDir()`, with no mode check at all.

The difference has consequences. Suppose the fallback returns a folder below `config/kovra/comparecache/` with mode 0755. The present lines accept it, because the prefix matches and `isDir()` is true. With a shared check the prefix and `isDir()` still hold, but `ModeOf` gives 0755 where 0700 is expected, so the test fails. The header promises mode 0700 for the cache root wherever its parent ends up, so the fallback deserves the same check as the normal location.

The prefix check is also looser than the parent comparison used for session roots. If the cache function returned `<data>/kovra/textdiffcache/x/y`, `startsWith` would be satisfied although the folder sits one level too deep. Under the new lines, `absolutePath()` gives `<data>/kovra/textdiffcache/x`, which differs from the expected parent `<data>/kovra/textdiffcache`, so the test fails. The documented layout puts the random folder name directly below the cache name, so the stricter comparison asks for no more than the function already promises.

I therefore put the whole question into one function, `ExpectPrivateFolderIn`, which takes the returned path and the expected parent. It keeps both location checks on purpose. `absolutePath()` resolves a relative path against the working folder, so on its own it could accept a returned text that is not absolute, while `startsWith` looks at the text exactly as returned. Keeping both means that no current check becomes weaker. `ModeOf` stays as it is, because its -1 for an unreadable path is still what prevents a missing folder from passing as 0700.

The parent is passed as a `std::filesystem::path`, since that is what `TempDir::Path()` gives and what the fallback test already builds with `/`. The conversion to `QString` then happens once, inside the function, instead of in each test. I considered only adding the missing mode check to the fallback test. That would close today's gap, but it would leave three hand-written versions that can drift apart again.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. `SCOPED_TRACE` with the folder's text makes up for that, because each caller works below a different parent and the path therefore tells which call failed. It is also an improvement on the present mode comparisons, which print two numbers and say nothing about the folder concerned.

The name pattern `^kovra-gui-diff-compare-[0-9a-f]{32}$` stays in the session root loop, because the prefix belongs to that function's naming and not to the idea of a private folder. The comparison of `first` with `second` stays there as well. The cache part moves out into a test of its own, directly before the fallback test, so the two cache locations can be read as a pair and a failure names the right subject. In its own scope the variable can simply be called `dataHome`, because the `QString` that held that name is no longer needed.

What has to be pinned down is the same for the three callers: the text begins with the parent and a slash, the direct parent matches, the path is a folder, and the mode is 0700. The additional demands are a direct parent and `isDir()` for the data cache root, a direct parent and the mode for the fallback, and the raw prefix and `isDir()` for the session roots. They all follow from what the two functions document, so they should hold with the program as it stands. The comment at the top of the tests describes how the folder tests work, so it gains a clause about the shared check.

@@ -3,7 +3,8 @@
  * arguments, normalising paths and selectors, making private folders, and running the command
  * while collecting its output. The string helpers are checked through tables of input and expected
  * text. The folder tests redirect environment variables with ScopedVariable, so nothing lands in
- * the user's own folders. The run tests put FakeKovra in place of the command and wait in Collect,
+ * the user's own folders, and ExpectPrivateFolderIn checks the place and mode of the folders they
+ * get. The run tests put FakeKovra in place of the command and wait in Collect,
  * because outcomes arrive later through the event loop. The last test joins the parts: built
  * arguments are run, and the file is looked up under the derived sub path.
  */
@@ -156,6 +157,19 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// Checks that `folder` is a folder of mode 0700 directly in `parent`. The trace names the folder in
+// a failure, because the line reported then is one in here and not the caller's.
+void ExpectPrivateFolderIn(const QString& folder, const std::filesystem::path& parent) {
+  SCOPED_TRACE(folder.toStdString());
+  const QString expectedParent = QString::fromStdString(parent.string());
+  // absolutePath() resolves a relative path against the working folder, so the text is also checked
+  // as it was returned.
+  EXPECT_TRUE(folder.startsWith(expectedParent + "/"));
+  EXPECT_EQ(QFileInfo(folder).absolutePath(), expectedParent);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ModeOf(folder), 0700);
+}
+
 TEST(SnapshotMaterializerTest, MakesAFreshPrivateScratchFolderPerCall) {
   test::TempDir tmp;
   QString first;
@@ -169,19 +183,18 @@
   }
 
   for (const QString& root : {first, second}) {
-    EXPECT_EQ(QFileInfo(root).absolutePath(), QString::fromStdString(tmp.Str()));
+    ExpectPrivateFolderIn(root, tmp.Path());
     EXPECT_TRUE(QFileInfo(root).fileName().contains(QRegularExpression("^kovra-gui-diff-compare-[0-9a-f]{32}$")))
         << root.toStdString();
-    EXPECT_EQ(ModeOf(root), 0700);
   }
   EXPECT_NE(first, second);
-
+}
+
+TEST(SnapshotMaterializerTest, MakesAPrivateCacheFolderBelowTheLocalDataFolder) {
   test::TempDir data;
-  const ScopedVariable dataHomeVariable("XDG_DATA_HOME", data.Str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.Str());
   const QString cache = Helper::CreateLocalAppDataCacheRoot("textdiffcache");
-  const QString dataHome = QString::fromStdString(data.Str());
-  EXPECT_TRUE(cache.startsWith(dataHome + "/kovra/textdiffcache/")) << cache.toStdString();
-  EXPECT_EQ(ModeOf(cache), 0700);
+  ExpectPrivateFolderIn(cache, data.Path() / "kovra/textdiffcache");
 }
 
 TEST(SnapshotMaterializerTest, CacheRootFallsBackToTheConfigurationFolderWithoutALocalDataFolder) {
@@ -191,9 +204,7 @@
   const ScopedVariable data("XDG_DATA_HOME", (home.Path() / "missing").string());
   const ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
   const QString cache = Helper::CreateLocalAppDataCacheRoot("comparecache");
-  EXPECT_TRUE(cache.startsWith(QString::fromStdString((home.Path() / "config/kovra/comparecache/").string())))
-      << cache.toStdString();
-  EXPECT_TRUE(QFileInfo(cache).isDir());
+  ExpectPrivateFolderIn(cache, home.Path() / "config/kovra/comparecache");
 }
 
 TEST(SnapshotMaterializerTest, RefusesAScratchFolderItCannotMake) {
